A library that lives in memory, such as "memdb:///walls", is not recognised when its own name is passed to `restoreFrom`: the operation goes on against itself instead of throwing `SameFile`. The opposite mistake happens too: "memdb:///tmp/walls.lib" and the file "/tmp/walls.lib" count as the same whenever that file exists, so a valid restore between them is refused.

`restoreFrom` should throw `SameFile` for the library's own shared in-memory database, and should not confuse such a database with a file on disk. `backup` to the library's own name, in memory as well as on disk, should throw `FileExists`. Results for ordinary files should stay as they are.

The check that protects a restore from using its own library as the source is `is_file_of`. It takes the path of the open database from `sqlite3_db_filename`, calls `stat` on that path and on `name.path`, and compares device and inode. That is right for files, because it sees through symbolic and hard links. It says nothing useful about a database that has no file.

The library documents names such as "memdb:///walls", which open the path "/walls" through the SQLite VFS "memdb". `FileName` keeps the two parts separately, as `vfs` and `path`, but `is_file_of` only reads `path`. So the information that would tell a file from a database in memory is available, and the comparison ignores it.

Take a library opened as "memdb:///walls" and a call of `restoreFrom("memdb:///walls")`. Both paths are "/walls". Unless a file of that name happens to exist, the first `stat` fails, `is_file_of` returns false, and `require_other_file` lets the call pass. The comment above that function says what comes next: one connection waits for the other in vain. The caller probably gets `odb::timeout` after the usual wait of 5 seconds, which suggests trying again, although no later attempt can succeed.

The second example goes wrong the other way. The library is "memdb:///tmp/walls.lib", the source is the plain file "/tmp/walls.lib", and that file exists. Both calls of `stat` now examine the same file on disk, device and inode are equal, and the host gets `SameFile` for two databases that have nothing in common. Loading a file into a database in memory under the same path is a sensible thing to do, so this refusal is a real obstacle.

The comparison therefore has to ask first which kind of place each side lies in. For the requested name I use `sqlite3_vfs_find`, with a null pointer when `vfs` is empty, since SQLite then returns its default VFS. For the open database I ask SQLite through `sqlite3_file_control` with `SQLITE_FCNTL_VFS_POINTER`. `Database` has no accessor for the `FileName` it was opened with, and adding one would mean changing its header for something that SQLite already knows.

If one side is in memory and the other is not, they are different databases, and `is_own_name` returns false without touching the disk. If neither is in memory, the comparison of device and inode runs as before. I do not require the two VFS pointers to be equal, because several VFSs of SQLite open ordinary files, and one file reached through two of them is still one file. Only "memdb" needs separate treatment.

If both are in memory, comparing the paths as text is the correct test, because "memdb" has no links and compares names exactly. There is one exception: "memdb" shares a database between connections only if its path begins with a slash or backslash and has more than one character. For any other path, each connection gets a private database of its own. Two equal names of that sort are not the same database, so `is_one_in_memory` requires the leading separator and a length above 1. A restore from "memdb://walls" continues past this check, as it does today when no file has that path.

A library opened as ":memory:" needs no case of its own. SQLite reports an empty name or a null pointer for it. Null returns false at once, and an empty path fails both in `stat` and in the length test. A name with a VFS that does not exist gives a null pointer from `sqlite3_vfs_find`; `keeps_in_memory` answers false for null, so such a name takes the path through `stat` that it takes now, and opening it later reports the error.

`backup` has the same blind spot at a different point. `write_backup` leaves it to `NewFile` to throw `FileExists`, and that class works through the VFS. "memdb" always answers that a file does not exist, so `NewFile` probably accepts the library's own name there, and the copy then tries to write into the database it is reading from. I check the name just before `NewFile` is constructed and throw `FileExists`. I choose it over `SameFile` because it is what `NewFile` promises for a name that is taken, so a host handles one exception for this mistake, whether the library is on disk or in memory.

For a library on disk this earlier check changes nothing that a caller notices. If the name leads to its own file, the file exists, and `NewFile` is declared to throw `FileExists` with the same `String` in that case. The new throw stands inside the same `naming_file` call, so it passes through the same handling. Because `write_backup` needs the comparison as well, the helpers have to stand above it.

With the example values, `restoreFrom("memdb:///walls")` on its own library now finds "memdb" on both sides, two equal paths of 6 characters with a leading slash, and throws `SameFile` before the source is opened. For "memdb:///tmp/walls.lib" and the file "/tmp/walls.lib", the left side is in memory and the right side is not, so the result is false and the restore goes on to its remaining checks. `require_other_file` itself keeps its order: the name is parsed within `naming_file` first, so an empty path still gives the same error.

Tests should pin down both directions: `SameFile` for a shared library in memory restored from its own name, and a successful restore of a file into a library in memory with the same path. The second test has to create that file, because the wrong answer only appears when `stat` succeeds. A third should expect `FileExists` from `backup` to the library's own name in memory, and should read the library afterwards to show that it is intact. The existing behaviour for a symbolic link to the library's file deserves an assertion too, since that comparison now lives in `is_one_file`.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 // Copies of whole libraries, page by page.
@@ -20,11 +22,54 @@
 
 namespace {
 
+/// The VFS through which a database was opened; null when SQLite does not tell.
+const sqlite3_vfs* vfs_of(const Database& database) {
+  sqlite3_vfs* vfs = nullptr;
+  const int result =
+      sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+  return result == SQLITE_OK ? vfs : nullptr;
+}
+
+/// The VFS that a name asks for; null when SQLite has none of that name.
+const sqlite3_vfs* vfs_of(const FileName& name) {
+  return sqlite3_vfs_find(name.vfs.empty() ? nullptr : name.vfs.c_str());
+}
+
+/// Whether the paths of a VFS are those of databases in memory, and not of files.
+bool keeps_in_memory(const sqlite3_vfs* vfs) {
+  return vfs != nullptr && std::strcmp(vfs->zName, "memdb") == 0;
+}
+
+/// Whether two paths lead to one file, by whatever links.
+bool is_one_file(const char* left, const char* right) {
+  struct stat of_left;
+  struct stat of_right;
+  if (::stat(left, &of_left) != 0 || ::stat(right, &of_right) != 0) return false;
+  return of_left.st_dev == of_right.st_dev && of_left.st_ino == of_right.st_ino;
+}
+
+/// Whether two paths in memory are those of one database. Connections share only those that begin
+/// with a slash; by any other path each of them gets a database of its own.
+bool is_one_in_memory(const std::string& left, const std::string& right) {
+  return left.size() > 1 && left.find_first_of("/\\") == 0 && left == right;
+}
+
+/// Whether a name leads to the database itself, be it in a file or in memory.
+bool is_own_name(const Database& database, const FileName& name) {
+  const char* const own = sqlite3_db_filename(database.handle(), "main");
+  if (own == nullptr) return false;
+  const bool in_memory = keeps_in_memory(vfs_of(database));
+  if (in_memory != keeps_in_memory(vfs_of(name))) return false;
+  return in_memory ? is_one_in_memory(own, name.path) : is_one_file(own, name.path.c_str());
+}
+
 void write_backup(Database& database, const String& filename) {
   const OneState state(database);
   const std::string name = filename.utf8();
   naming_file(name, [&] {
     const FileName file_name = parse_file_name(name);
+    // In memory, SQLite says of no name that it is taken.
+    if (is_own_name(database, file_name)) throw FileExists(filename);
     NewFile file(filename, file_name, database);
     {
       Database copy(file_name, SQLITE_OPEN_READWRITE);
@@ -40,22 +85,11 @@
   throw odb::sqlite::database_exception(code, code, reason);
 }
 
-/// Whether a name leads to the file of a database, by whatever links.
-bool is_file_of(const Database& database, const FileName& name) {
-  const char* const own = sqlite3_db_filename(database.handle(), "main");
-  struct stat of_database;
-  struct stat of_name;
-  if (own == nullptr || ::stat(own, &of_database) != 0) return false;
-  if (::stat(name.path.c_str(), &of_name) != 0) return false;
-  return of_database.st_dev == of_name.st_dev && of_database.st_ino == of_name.st_ino;
-}
-
-/// One connection to a file would wait for the other in vain.
+/// One connection to a file, or to a database in memory, would wait for the other in vain.
 void require_other_file(const Database& database, const String& filename) {
   const std::string name = filename.utf8();
-  if (is_file_of(database, naming_file(name, [&] { return parse_file_name(name); }))) {
-    throw SameFile(filename);
-  }
+  const FileName file_name = naming_file(name, [&] { return parse_file_name(name); });
+  if (is_own_name(database, file_name)) throw SameFile(filename);
 }
 
 /// What the pages of a database cannot be exchanged for: SQLite would do it, or say something else.
